The EQ bypass button on a channel tab looks the same whether the bypass is on or off, so the control itself never tells the user which state a click leads to. Give it the selected-button look while the bypass is on, also after a reload from the store, and its usual look otherwise.

`on_pushButton_2_clicked` flips `r.bypass` between 0 and 255, passes the result to the chart through `setBypass` and sends the parameter frame. The button that was clicked is left alone. `refresh` has the same gap: it reloads the band editor and calls `loadChannelIntoChart`, but does nothing with the button. The chart does receive the state, yet the control that toggles it looks identical in both cases.

The store header already declares `styleSelectedButton`, and the pages probably use it for their own choice buttons, so I reuse it and invent no new look. Making the button checkable is the obvious alternative, but its style sheet may have no `:checked` rule, and then nothing would be seen. Using `styleNormalButton` for the off state could change how the button looks today. I therefore save the button's own style sheet in a dynamic property the first time its state is shown, and put that sheet back when the bypass is off. The property also avoids a new class member.

With `r.bypass` at 0, a click stores 255. Today the chart gets `setBypass(true)` and the button's style sheet stays as it was; with the new lines the sheet becomes `styleSelectedButton`. The next click stores 0 and the saved sheet returns. If a reload finds 255 in the record, `refresh` marks the button without any click, and a reload that finds 0 clears the mark. Both places test for 255, the comparison the slot already uses for the chart.

The sheet is set only when it differs from the current one, so repeated reloads do not restyle the button needlessly. An empty original sheet is still saved as a valid string, so it is restored correctly too. A test should click twice and compare the sheet with `styleSelectedButton` and then with the initial one, and should also set the record to 255 and to 0 before calling `refresh`. The frame and its value stay as they are. It still has to be checked that the label fits the button in the selected style.

@@ -22,8 +22,23 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace {
+// Holds the style the form gave the bypass button while the button shows as selected.
+const char formStyleProperty[] = "formStyle";
+
+// Shows the bypass button as selected while the bypass is on, else in the form's style.
+void markBypassButton(QWidget *button, bool on)
+{
+    if (!button->property(formStyleProperty).isValid())
+        button->setProperty(formStyleProperty, button->styleSheet());
+    const QString style = on ? styleSelectedButton : button->property(formStyleProperty).toString();
+    // Setting a style sheet restyles the button even when the sheet is the same.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
 // What differs between the channel tabs: the EQ reset and bypass parameters (of the
 // channel's module), and the crossover slopes and handles that refresh gives the chart.
 struct ChannelLook
@@ -317,6 +332,7 @@
     EqChannelRecord &r = eqChannels[currentChannel];
     r.bypass = r.bypass == 255 ? 0 : 255;
     ui->widget_chart->setBypass(r.bypass == 255);
+    markBypassButton(ui->pushButton_2, r.bypass == 255);
     sendParamFrame(this, FrameParam, moduleForChannel(currentChannel),
                    channelLooks[currentChannel].bypassParameter, r.bypass);
 }
@@ -343,6 +359,7 @@
     chart->setDrawingEnabled(false);
     editor->refresh();
     loadChannelIntoChart(channel);
+    markBypassButton(ui->pushButton_2, eqChannels[channel].bypass == 255);
     const bool graphic = eqChannels[channel].eqMode == 0;
     chart->setFrequencyLock(graphic);
     editor->setEqMode(graphic ? 2 : 1);
